The present value window tests check that, when the window hands the focus to the rate field, nothing is selected and the cursor sits at the start. The rate is empty wherever they check this, so a hand-off that selected the whole rate or put the cursor behind it would still pass. Check the hand-offs from the to date, the weeks and an emptied age with a rate already entered too, and that this rate survives and is calculated with. The hand-offs into an empty rate stay checked. The window's behaviour does not change.

The weakness is in expectFocusAtStart. It compares the focused widget with the named field, then verifies that the field has no selected text and that its cursor position is 0. The comment above it gives the rule: a field the window moves to by itself gets no selection and a cursor at the start, whereas a refusal selects the whole text. The rule is sound, but the last two checks only mean something when the field holds text.

A QLineEdit with no text has nothing to select, so hasSelectedText() is false whatever was asked of it, and its cursor can only be at 0. The age test types into txtAge alone, so the rate is empty when the focus arrives. The rows of leavingAField type into the field under test, and for the hand-off rows that is the to date or the weeks. After Clear the rate is emptied along with the other fields. In all three places the helper therefore verifies the focus and nothing more.

Take the weeks row as an example. It types "52" into txtWeeks, leaves for txtAge and expects the focus on txtRate. The rate shows "", so the selection check sees false and the cursor check sees 0. If the window selected the whole field on arrival, both values would be the same and the row would still pass. With "500.00" in the rate, selecting everything makes hasSelectedText() true, and a cursor placed at the end reports 6, so either mistake fails the row.

I want the helper to make this visible rather than depend on each caller remembering it. It takes the text the field must show as a second argument and compares it before looking at the selection and the cursor. A caller that passes an empty text then admits that only the focus is really being tested, and one that passes "500.00" also proves that the hand-off leaves the rate alone. Simply requiring a non-empty field inside the helper does not work, because the Clear test legitimately ends with an empty rate.

The rate has to be in place before the hand-off, and how it gets there matters. I type "500" and leave for the interest rate field, because the "rate" row already relies on exactly that route: the rate is re-formatted on leaving and the focus stays in txtInterestRate. From there I can go to any other field without relying on what leaving the rate for a different control does. The setup step checks both results, "500.00" and the focus, so a broken setup shows up there.

The re-formatting also limits what the cursor check can prove. The binder shows the beginning of a text that the program writes into a field without the focus, so the cursor is probably at 0 before the hand-off. The check therefore catches a hand-off that moves the cursor to the end or selects the text, but not one that leaves the cursor where it was. I accept that, since for the operator the result is the same: the cursor is at the start and nothing is selected.

In leavingAField I keep the pass with an empty rate and follow it with a second pass in the same window. Once the first hand-off is verified, the rate is entered, the same field is typed and left again, and the shown text, the absence of messages and the focus are checked once more. The alternative is another column for the rate, but every row would have to carry a value that means nothing for the from date and the refusals. Repeating the step covers every row whose expected focus is the rate and leaves the table readable.

I also add a row that leaves the weeks for the Clear button. The comment says that leaving the weeks hands the focus to the rate just as leaving the to date does, yet the only weeks row aims at txtAge. The model's leave handler takes no argument for the target, so the button should end in the same place, and the row pins that down with both an empty and a filled rate.

The age needs its own second round because it moves the focus on a change of text, not on leaving. With the rate entered, typing "45" must still keep the focus on txtAge, and emptying it must then land on a rate that still shows "500.00" with nothing selected. The first round with the empty rate stays as it is.

One new test follows the whole path an operator takes when entering the rate first. It enters 500, then the dates 01012005 and 01012006, aims at the weeks and arrives in the rate. Enter then calculates from there. The expected figures are those the date test already establishes for the same inputs: 52.1428571428571 weeks, 26,071.43 in total and 25,348.82 as present value. If the hand-off damaged the rate, the total would show it as well as the field.

The report test with the later to date already performs a hand-off into a filled rate without looking at it: it types 06302010 and leaves for Print after a calculation at 500. Checking the focus there costs one line and covers the state after a calculation, which the other cases do not reach. The rate should read "500.00" at that point, because it was typed and then left for the case caption. For the Clear test I pass an empty text and say in a comment that only the focus counts there.

Nothing here touches the window or its model, and no existing check is dropped: each former call to the helper keeps its three checks and gains the comparison of the text. The one assumption I lean on is that the window treats a filled rate like an empty one when it hands over the focus. The existing comments state the rule without any such condition, so if it turns out otherwise, that is a finding these tests ought to make.

@@ -91,10 +91,21 @@
         QVERIFY(!text(*w_, field).isEmpty());
     }
 
+    // Enters a rate of 500 before anything else, so that a later hand-off finds text in the rate
+    // field. The focus ends in the interest rate, which has no leave handler of its own.
+    void enterRateFirst() {
+        typeAndLeave(*w_, txtRate, "500", txtInterestRate);
+        QCOMPARE(text(*w_, txtRate), QStringLiteral("500.00"));
+        QCOMPARE(focused(), control(*w_, txtInterestRate));
+    }
+
     // When the window moves the focus on by itself, the field gets no selection and its cursor
-    // sits at the start, unlike a refusal, which selects the whole text.
-    void expectFocusAtStart(ControlName field) {
+    // sits at the start, unlike a refusal, which selects the whole text. `held` is the text the
+    // field must show: an empty field has nothing to select and no cursor position but 0, so
+    // only a field with text puts the last two checks to the test.
+    void expectFocusAtStart(ControlName field, const QString& held) {
         QCOMPARE(focused(), control(*w_, field));
+        QCOMPARE(text(*w_, field), held);
         QVERIFY(!lineEdit(*w_, field)->hasSelectedText());
         QCOMPARE(lineEdit(*w_, field)->cursorPosition(), 0);
     }
@@ -178,6 +189,7 @@
         row("rate", txtRate, "1,250", txtInterestRate, "1250.00", "", txtInterestRate);
         // Leaving weeks, like leaving the to date, hands the focus to the rate.
         row("weeks", txtWeeks, "52", txtAge, "52", "", txtRate);
+        row("weeks, for a button", txtWeeks, "52", cmdPVClear, "52", "", txtRate);
     }
     void leavingAField() {
         QFETCH(ControlName, field);
@@ -194,11 +206,18 @@
         QVERIFY(t_->dialogs.messages.empty());
         // Only a hand-off to the rate is checked for the unselected cursor at the start; other
         // targets just need the focus.
-        if (focus == txtRate) {
-            expectFocusAtStart(txtRate);
-        } else {
+        if (focus != txtRate) {
             QCOMPARE(focused(), control(*w_, focus));
+            return;
         }
+        expectFocusAtStart(txtRate, "");
+        // The same again with a rate already entered: the hand-off neither selects nor changes
+        // it.
+        enterRateFirst();
+        typeAndLeave(*w_, field, typed, to);
+        QTEST(text(*w_, field), "shown");
+        QVERIFY(t_->dialogs.messages.empty());
+        expectFocusAtStart(txtRate, "500.00");
     }
 
     // Typing an age keeps the focus on it, but emptying it moves on to the rate, as the to date
@@ -207,7 +226,13 @@
         type(*w_, txtAge, "45");
         QCOMPARE(focused(), control(*w_, txtAge));
         type(*w_, txtAge, "");
-        expectFocusAtStart(txtRate);
+        expectFocusAtStart(txtRate, "");
+        // The same again with a rate already entered.
+        enterRateFirst();
+        type(*w_, txtAge, "45");
+        QCOMPARE(focused(), control(*w_, txtAge));
+        type(*w_, txtAge, "");
+        expectFocusAtStart(txtRate, "500.00");
     }
 
     void fromAndToDates() {
@@ -222,6 +247,19 @@
         // a week that gives 26,071.43 before discount; weeks are filled in from the dates.
         QCOMPARE(texts(*w_, {txtWeeks, txtInterestRate, txtTotalComp, txtPresentValue}),
                  QStringList({"52.1428571428571", " .05", "26,071.43", "25,348.82"}));
+    }
+
+    void rateEnteredBeforeTheDates() {
+        // The to date hands the focus to a rate that is already there; Enter then calculates with
+        // that rate and gives the figures of fromAndToDates.
+        enterRateFirst();
+        type(*w_, txtFromDate, "01012005");
+        typeAndLeave(*w_, txtToDate, "01012006", txtWeeks);
+        expectFocusAtStart(txtRate, "500.00");
+        pressEnter(*w_, txtRate);
+        QVERIFY(t_->dialogs.messages.empty());
+        QCOMPARE(texts(*w_, {txtRate, txtWeeks, txtTotalComp, txtPresentValue}),
+                 QStringList({"500.00", "52.1428571428571", "26,071.43", "25,348.82"}));
     }
 
     void weeksPutTheirEndIntoToDate() {
@@ -327,7 +365,8 @@
         // Clear empties every other field but keeps the interest rate, already re-formatted by the
         // calculation, and hands the focus to the rate.
         QCOMPARE(text(*w_, txtInterestRate), QStringLiteral(" .06"));
-        expectFocusAtStart(txtRate);
+        // The rate is empty by now, so it is the focus that counts here.
+        expectFocusAtStart(txtRate, "");
     }
 
     void printedReportReadFromPdf() {
@@ -373,6 +412,8 @@
         // A To Date typed after the calculation prints as typed; the figures
         // stay those of the calculation.
         typeAndLeave(*w_, txtToDate, "06302010", cmdPVPrint);
+        // After a calculation, too, the to date hands the focus to the rate and leaves it as it is.
+        expectFocusAtStart(txtRate, "500.00");
         click(*w_, cmdPVPrint);
         const QStringList lines = simplifiedLines(pdfLines(printed()));
         // The age case adds an Age and Gender line, giving eight lines where the date case had
